When the controller answers a command with a credit count of 0, it is asking the host to send no more commands for now. Commands already queued respect this, but a command sent while the queue is empty is written at once, even if the last count was 0. The pacing therefore depends on when the caller happens to send. Such a command should be accepted as usual and written once an event grants credits again. Events that carry no count must not affect this, and a newly constructed flow control must start without any hold.

The flow control paces commands by two rules: at most one is in flight, and the next one goes out only when the controller grants credits. The second rule is applied in `HciEventPostProcess`, where `credits` is a local variable computed from the event being handled. Once that function returns, the count is gone. If no command is waiting at that moment, nothing remembers that the controller has just said 0.

`Send` is where this shows. It appends the new entry and then looks only at the size of `tx_queue_`. With a size of 2 or more, the command is left in the queue and `length` is returned. With a size of 1, the code falls through to the "sending..." log and `LpmWakeUp`, and the command goes to the transport. No credit count is consulted on that path, so a command that arrives just after a zero-credit event is written although the controller has asked the host to wait.

Take a reset command with the bytes 03 0C 00 in flight and nothing behind it. The controller answers 0E 04 00 03 0C 00, which is a Command Complete whose byte 2 is 0 and whose opcode is 0x0C03. The queue becomes empty. The caller then sends 01 10 00. Today the new entry is alone, the size is 1, and the command is written immediately. If the same command had been queued before the reply arrived, it would have waited, as the comment about A and B in `HciEventPostProcess` describes. The two orders differ only in timing, yet they treat the controller differently.

With the new lines, the reply 0E 04 00 03 0C 00 sets `g_credits_exhausted`. When 01 10 00 arrives, it is still appended, but `Send` sees the flag and returns 3 without going on to the transport. The entry stays at the head with `sent` false. When 0E 03 01 00 00 follows, its count is 1 and its opcode is 0, so the flag is cleared and the waiting head can be written. That is the release the existing comment already gives for an unsent head, so I need no second release path.

`Credits` needs a finer answer than it gives now. It returns 0 both when the controller really says 0 and when the event has no count, as with a disconnection or a vendor event. That was harmless while 0 only meant that nothing is released by this event. If I remembered that value, any unrelated event would look like a request to stop, and the next command would be held for no reason. I therefore return `std::optional<uint8_t>`, with `std::nullopt` for events without a count, and `RecordCredits` leaves the state alone in that case. The local `credits` keeps its old meaning through `value_or(0)`, so the verbose log prints the same number as before.

The count has to be recorded before the `tx_queue_.empty()` check in `HciEventPostProcess`. An empty queue is exactly the situation in which the remembered count matters later, and recording after the early return would miss it. Recording comes after the halted check, which loses nothing, because `Send` refuses commands once the object is halted.

A boolean is enough, and I do not need a running balance. Only one queued command is in flight at a time, and its reply normally brings a fresh count, so the only question `Send` has to answer is whether the latest count was 0. A balance would also have to account for commands that bypass the queue, and it could drift away from what the controller believes. Taking the latest count as the truth is simpler and corrects itself with the next event that carries one.

The state lives at file scope beside `Credits`, as an atomic boolean. This fits the way `halted_` works, which is also static and outlives each object. It carries the same obligation: the constructor must clear it. Otherwise a 0 left over from the previous controller session would hold the first command of the new one, and no reply would be due that could release it. I clear it directly after `halted_`, before the callbacks are installed, so that an early event cannot have its count overwritten. The constructor does not take the mutex there, which is why the flag is atomic, although `Send` and the event path use it under the lock.

I considered dropping the command and returning 0 from `Send`, but a caller would probably read that as a failure. Returning `length` matches what a command behind another one already gets: the bytes are accepted, though not yet written. Blocking inside `Send` is not possible either, because the mutex is held there and the event path needs the same mutex to record the next count.

The cost is that a controller which reports 0 and never grants a credit again now keeps a lone command waiting. Queued commands already have that exposure today. Bring-up waits at most two seconds for each Command Complete, so there it would end as a timeout. It still has to be checked on hardware that the replies during the firmware download do not finish on a count of 0 just before the controller restarts. I do not exempt the reset command, because the controller's request to wait covers it as well. The debug line in `RecordCredits`, logged only when the state changes, should make such a stall easy to recognise.

A test should complete a command with 0 credits, send another, and check that the full length is returned while the transport sees nothing. It should then deliver 0E 03 01 00 00 and expect exactly one write. A second command sent during the hold should go out only after the first one is acknowledged, so that the order is kept. An event without a count, such as 10 01 42, should be delivered both during a hold and outside one, and should neither lift the hold nor start it.

One more case should cover the constructor: end an object while the count is 0, build a new one, and expect its first command to be written at once. The comment at the top of the file also needs attention, because it says that a command is written at once if it is alone in the queue. That is no longer the whole condition, so it now mentions the last credit count too.

@@ -1,6 +1,7 @@
 // Carries HCI packets between the stack and the transport behind shim, and paces the commands. A
-// command joins tx_queue_ and is written at once only if it is alone there; otherwise
-// HciEventPostProcess writes it later, once events have acknowledged the head and granted credits.
+// command joins tx_queue_ and is written at once only if it is alone there and the controller's
+// last credit count, if it gave one, was above 0. Otherwise HciEventPostProcess writes it later,
+// once events have acknowledged any command ahead of it and granted credits.
 // An incoming event goes through OnEvent to the receive watchers, to the stack's callback unless a
 // watcher consumed it, then to the post watchers and the queue. Writing a queued command leads
 // back through shim into SetBusy, which marks the head as sent. After Halt, sends and
@@ -13,6 +14,8 @@
 #include <android-base/stringprintf.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "bthal/legacy/debug/debug_central.h"
 #include "bthal/legacy/debug/vnd_snoop_logger.h"
@@ -32,18 +35,36 @@
 
 // How many commands the event lets the host send: byte 2 of Command Complete, byte 3 of Command
 // Status, whose status byte comes first. A Loopback Command event counts as 1. Other events, and
-// those too short to hold the count, give 0 and so release nothing from the queue.
-uint8_t Credits(const std::vector<uint8_t>& event) {
+// those too short to hold the count, give nullopt. That differs from 0: a count of 0 asks the host
+// to stop sending commands, while an event without a count says nothing about them.
+std::optional<uint8_t> Credits(const std::vector<uint8_t>& event) {
   switch (event[0]) {
     case kCommandComplete:
-      return event.size() > 2 ? event[2] : 0;
+      if (event.size() > 2) return event[2];
+      return std::nullopt;
     case kCommandStatus:
-      return event.size() > 3 ? event[3] : 0;
+      if (event.size() > 3) return event[3];
+      return std::nullopt;
     case kLoopbackCommand:
-      return 1;
+      return uint8_t{1};
     default:
-      return 0;
-  }
+      return std::nullopt;
+  }
+}
+
+// True while the controller's latest credit count is 0. Send then leaves even a lone command in
+// the queue. Like the halted flag it outlives each HciFlowControl, so the constructor clears it.
+std::atomic<bool> g_credits_exhausted{false};
+
+// Remembers the count of one event for the sends that follow it. Only the latest count matters,
+// since at most one queued command is in flight. An event without a count changes nothing. Called
+// with the flow-control mutex held.
+void RecordCredits(const std::optional<uint8_t>& granted) {
+  if (!granted.has_value()) return;
+  const bool exhausted = *granted == 0;
+  if (g_credits_exhausted.exchange(exhausted) == exhausted) return;
+  LOG(DEBUG) << "RecordCredits: HCI CMD credits "
+             << (exhausted ? "exhausted" : "available again");
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
   // last. This comes before the callbacks are installed because events may arrive from then on,
   // and receive watchers are skipped while it is set.
   halted_ = false;
+  // A count of 0 left by the last controller session must go too: it would hold back the first
+  // command of this one, with no reply due that could release it.
+  g_credits_exhausted = false;
   // Only events are routed through this object; the other packet kinds go from the transport
   // straight to the stack's callbacks. The lambda holds a raw this, which is why the destructor
   // has to remove the callbacks.
@@ -123,6 +147,13 @@
     // full length is returned because the bytes are accepted, though not yet written.
     if (tx_queue_.size() >= 2) {
       LOG(DEBUG) << "Send: HCI CMD Frame <" << BufferToHexString(data, length) << "> enqueued";
+      return length;
+    }
+    // Alone in the queue, but the controller's last count was 0. The entry stays as an unsent
+    // head, and HciEventPostProcess writes it on the next event that grants credits.
+    if (g_credits_exhausted) {
+      LOG(DEBUG) << "Send: HCI CMD Frame <" << BufferToHexString(data, length)
+                 << "> waiting for credits";
       return length;
     }
     LOG(VERBOSE) << "Send: HCI Command <" << BufferToHexString(data, length) << "> sending...";
@@ -277,7 +308,9 @@
 void HciFlowControl::HciEventPostProcess(const std::vector<uint8_t>& event) {
   const uint8_t code = event[0];
   const uint16_t opcode = hci_event_extract_command_opcode(event);
-  const uint8_t credits = Credits(event);
+  const std::optional<uint8_t> granted = Credits(event);
+  // For releasing the queue, an event without a count is the same as a count of 0.
+  const uint8_t credits = granted.value_or(0);
   LOG(VERBOSE) << "HciEventPostProcess: HCI Event " << StringPrintf("%#hx", code) << " Opcode "
                << StringPrintf("%#x", opcode) << " credits " << static_cast<int>(credits) << " <"
                << BufferToHexString(event) << ">";
@@ -291,11 +324,15 @@
     LOG(WARNING) << "HciEventPostProcess: called after being halted!";
     return;
   }
+  // Comes before the check for an empty queue, because the count matters most when nothing is
+  // waiting: the next Send has only this record to go by.
+  RecordCredits(granted);
   if (tx_queue_.empty()) return;
   Entry* head = &tx_queue_.front();
   // A sent head leaves only on an event with its own opcode. An unsent head is one that was left
   // waiting for credits. Say A is in flight and B queued: if A completes with 0 credits, A is
   // popped and B waits; a later 0E 03 01 00 00 carries opcode 0 and 1 credit, and B is written.
+  // The same holds if B is sent only after A has completed, since Send then leaves it unsent.
   if (head->sent) {
     const uint16_t head_opcode =
         head->bytes.size() >= 2 ? static_cast<uint16_t>(head->bytes[0] | (head->bytes[1] << 8))
